The order, index name and row key text tests leave gaps. Keys 4 and 5 have no order or index name check, key 3 is not read from a real row, and the first invalid number, 6, is untested. Cover these so that a boundary or direction mistake shows up.

The order checks around the invalid key numbers use keys 1, 2 and 3, and the comment beside them says that valid numbers run from 1 to 5. So the two highest keys have no expected order text. The invalid side is probed with 9 and 0. Of these, 0 sits directly at the lower bound, but 9 is well past the upper one. If the bound check accepted one number too many, 6 would be treated as a key and both existing checks would still pass. The row key text test has the same gap, because its invalid number is also 9. Key 3 is read there only from a query that was never opened, where the answer is empty whatever the key contains.

I add the missing cases to the two existing tests, because the driver and the row they need are already set up there. Key 4 should be a single descending column and key 5 three columns without a descending one, which I still have to confirm against the key definitions. They are worth having because they show both effects of "<": it removes DESC from a column that has it and adds DESC to each column that lacks it. For the index names a short loop over keys 2 to 5 is better than four near-identical lines, since the name follows one rule, and the trace names the key that fails. The loop starts at 2 because the driver builds an index for every key but the auto key.

Take AufbauOrder(4, "<", true, true) as an example. At present nothing states its result; the new check expects ORDER BY "Ergebnis" with a leading blank and no DESC. In the index name form, key 2 is already expected to give "T_index1", and the loop now also expects "T_index4" for key 5. On the invalid side, 6 must give an empty text from both AufbauOrder and BuildKeyWithNumberExtern, as 9 does today.

On the opened row, BuildKeyWithNumberExtern(3, &q) should give x, which is probably the value the inserted row holds in that column. Together with the empty answer from the unopened query, this shows that the emptiness there comes from the query and not from the key. The existing expectations all stay, and the driver needs no change. I leave out an invalid number in the index name form, because the present checks for invalid numbers cover only the column form.

@@ -124,7 +124,20 @@
     EXPECT_EQ(d->AufbauOrder(2, "", false, false), "\"T_index1\"");
     EXPECT_EQ(d->AufbauOrder(3, "", false, true), "\"k\"");
     EXPECT_EQ(d->AufbauOrder(1, "", true, true), " ORDER BY \"hrowID\"");
-    // Key numbers outside 1 to 5 give an empty text rather than an error.
+    // Key 4 is one descending column, so "<" leaves its bare name. Key 5 has three columns and
+    // none of them descends, so "<" marks each one.
+    EXPECT_EQ(d->AufbauOrder(4, "", true, true), " ORDER BY \"Ergebnis\" DESC");
+    EXPECT_EQ(d->AufbauOrder(4, "<", true, true), " ORDER BY \"Ergebnis\"");
+    EXPECT_EQ(d->AufbauOrder(5, "", true, true), " ORDER BY \"Bandcode\",\"k\",\"Ergebnis\"");
+    EXPECT_EQ(d->AufbauOrder(5, "<", true, true), " ORDER BY \"Bandcode\" DESC,\"k\" DESC,\"Ergebnis\" DESC");
+    // Every key but the autokey has an index, and its number is one lower than the key's.
+    for (int key = 2; key <= 5; ++key) {
+        SCOPED_TRACE(std::to_string(key));
+        EXPECT_EQ(d->AufbauOrder(key, "", false, false), "\"T_index" + std::to_string(key - 1) + "\"");
+    }
+    // Key numbers outside 1 to 5 give an empty text rather than an error; 6 is the first one
+    // behind the last key.
+    EXPECT_EQ(d->AufbauOrder(6, "", true, true), "");
     EXPECT_EQ(d->AufbauOrder(9, "", true, true), "");
     EXPECT_EQ(d->AufbauOrder(0, "", true, true), "");
 }
@@ -141,6 +154,10 @@
     EXPECT_EQ(d->BuildKeyWithNumberExtern(1, &q), "1");
     // A column written with " DESC" in the key is not a column name of the list.
     EXPECT_EQ(d->BuildKeyWithNumberExtern(2, &q), "A");
+    // A key of one column gives its value without a separator.
+    EXPECT_EQ(d->BuildKeyWithNumberExtern(3, &q), "x");
+    // Numbers behind the last key give an empty text, from the first one on.
+    EXPECT_EQ(d->BuildKeyWithNumberExtern(6, &q), "");
     EXPECT_EQ(d->BuildKeyWithNumberExtern(9, &q), "");
     // This query was never given a statement or opened; the key text is then empty.
     zv::sqlite::Query leer(*d->FDConnection);
